A layout name does not always survive being saved. WriteLayoutName stores the name exactly as it is given, but reading a profile value trims blanks at its ends and removes one pair of surrounding quotes. A user who names a layout "Red" with the quotes, or starts or ends a name with a space, therefore gets a different name back the next time the file is read. Such names should read back exactly as they were entered. Names that already survive, including the empty name, should be stored as they are today, and existing files should read as before.

WriteLayoutName passes its name argument straight to WriteIniString under kNameSection, with the layout number as the key. ReadLayoutName fetches the value through ReadIniValue. Those profile functions follow the usual private-profile rules: values are trimmed, and one pair of surrounding quotes is removed on the way out. Nothing on the writing side makes up for that, so a name whose ends look like padding or quoting loses those characters between the write and the next read.

The other values this file writes are numbers, or numbers joined by commas, so neither rule can touch them. The layout name is the exception, because it is free text that the user effect passes on. The write still returns true in the failing case, so the caller has no way to learn that the stored name will read back differently.

Two examples show the loss. Take layout 2 and the five-character name "Red", quotes included. Today the value is stored as "Red", the reader takes the quotes for its own, and the result is the three letters Red. With a space followed by Night, the stored value begins with that space, trimming removes it, and the result is Night.

The private-profile format already has the remedy, which is to put the value inside one extra pair of double quotes. The reader removes exactly one pair, so the outer quotes are used up and the name inside is left alone. In the first example the stored value becomes ""Red"" and reads back as "Red" with its quotes. In the second example the space sits behind a quote, where trimming the value's ends does not reach it, so the name reads back with its space. This relies on trimming happening before the quotes are removed, and not again afterwards. That is the usual order and probably the one used here, but a round-trip test should confirm it.

I do not want to quote every name. That would also be correct, but it would change the stored text of ordinary names for no gain. I therefore wrap a name only when reading would take something off its ends: when the first or last character is a blank, or when the name has at least two characters and starts and ends with the same quote character. I count single quotes as well as double ones, because private-profile readers commonly strip both. If this reader strips only double quotes, a name in single quotes still comes back intact, because the added double quotes are the pair that goes.

Putting the quoting into WriteIniString would be the wrong level. Other settings are written through it, and some of their values may be quoted on purpose. Inventing an escape that ReadLayoutName undoes is worse still, because names in existing files could then be misread. With the quoting kept in the writer of names, the reader stays as it is, and files written earlier give the same names as before.

A few edge cases need care. An empty name has no ends to lose and must stay an empty value, so the check handles it before it looks at the first character. A single quote character on its own, or a quote at only one end, is not a pair, so it is stored unchanged. A name made only of spaces is wrapped and should come back as those spaces instead of as an empty text. For blanks I can reuse IsBlank, which covers space and tab through carriage return. If the reader trims fewer characters than that, the only effect is a harmless extra pair of quotes.

A test should write and read back a name in double quotes, one in single quotes, one with a leading space, one with a trailing space and one with a quote at only one end, and expect the same text each time. It should also check that a plain name is still stored without quotes and that an empty name still reads as empty. The return value keeps its meaning, since it is still whatever WriteIniString reports.

@@ -4,6 +4,8 @@
  * Values read back go through ParseNumberList, which scans like a "%d,..." list and saturates at
  * the int range, and colour parts are then clamped to 0-255 before preview::Rgb packs them. Every
  * read passes a default text for a missing value, and every write returns the helpers' success.
+ * Layout names are free text: a name whose ends the helpers would strip on reading is written
+ * inside an extra pair of quotes, so that it reads back as it was given.
  */
 #include "lighting/KeyColorFile.h"
 
@@ -38,7 +40,8 @@
 }
 
 bool IsBlank(char16_t c) {
-  // Space plus tab through carriage return, the same characters a %d scan skips as blanks.
+  // Space plus tab through carriage return, the same characters a %d scan skips as blanks. The
+  // check of a layout name's ends uses the same set.
   return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
@@ -47,6 +50,29 @@
   std::array<int, 1> number{};
   ParseNumberList(text, number);
   return number[0];
+}
+
+// Whether reading the text back as a value would take something off its ends: the helpers trim
+// blanks and remove one pair of surrounding quotes.
+bool LosesEnds(std::u16string_view text) {
+  if (text.empty()) return false;
+  const char16_t first = text.front();
+  const char16_t last = text.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  // A quote on its own or at one end only is no pair, so it is kept without help.
+  return text.size() > 1 && first == last && (first == u'"' || first == u'\'');
+}
+
+// The value to store for a layout name. The helpers remove only one pair of quotes, so the pair
+// added here is the one that goes: the name "Red" with its quotes is stored as ""Red"". Any other
+// name is stored unchanged.
+std::u16string LayoutNameText(std::u16string_view name) {
+  std::u16string text(name);
+  if (LosesEnds(name)) {
+    text.insert(text.begin(), u'"');
+    text.push_back(u'"');
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
 }
 
 bool KeyColorFile::WriteLayoutName(int layout, std::u16string_view name) const {
-  return WriteIniString(path_, kNameSection, Decimal(layout), name);
+  // ReadLayoutName needs no counterpart, because ReadIniValue already removes the added quotes.
+  return WriteIniString(path_, kNameSection, Decimal(layout), LayoutNameText(name));
 }
 
 UserTools KeyColorFile::ReadTools(int layout) const {
